Registering the kit's meshes first builds the whole kit into a temporary list, and only then hands the meshes to the asset store. When a kit is already registered, the old and the new one are therefore both held in full until the last mesh is built, which raises peak memory during loading for no benefit. Registration should take each mesh as soon as it is ready, so that its predecessor can go at once. Names, contents and order must stay the same, also for callers of `StandardMeshes`. If building fails midway, the meshes already registered may stay.

Today `RegisterKitMeshes` loops over the result of `StandardMeshes()`, so nothing reaches `assets.Add` until the last builder, the one for "GlareGreen", has run. The loop moves each pointer out, so no mesh data is copied. The waste lies in the waiting: every mesh sits in a list that exists only to be emptied again.

That matters most when the store already holds a kit, because `Assets::Add` replaces an earlier mesh of the same name. Take "CityBus/Body" on a second registration. At present its new version is built near the start and waits in the list, while the old version stays in the store until the whole kit is complete. At the peak, two full kits are alive. If each mesh goes to the store directly, the old "CityBus/Body" is replaced before the next part is even wrapped in its `shared_ptr`, so the overlap shrinks from a kit to roughly the model being built. An old mesh that a scene object still holds stays alive either way, because ownership is shared.

On a first registration the gain is smaller, and I don't want to overstate it. The same meshes end up in memory, and building their geometry probably dominates the time. What disappears is the list itself, with its repeated growth: the vector has no reserved capacity, so with a doubling implementation the ninth pointer forces a move to sixteen slots, the seventeenth to thirty-two, and so on. Reserving a count up front would fix only that growth and would add a number to keep in step with the builders. It would leave the double kit untouched.

The cause is that `AddModel` and `AddMesh` can only append to a vector. I'll have them call a sink instead, a `std::function` that takes a `std::shared_ptr<Mesh>`. The sequence of builder calls moves into one internal function, `BuildKit`. `StandardMeshes` passes a sink that pushes into its vector, and `RegisterKitMeshes` passes one that calls `assets.Add`. If I keep the parameter name `out`, the long run of builder calls stays exactly as it is, and there is still a single place that defines the kit and its order.

I considered making the sink a template parameter to avoid the indirect call. That would instantiate the whole builder sequence twice to save one cheap call per mesh, when each of those calls already follows a heap allocation for the mesh. Running the builders on several threads could shorten loading far more, but it depends on every builder being free of shared mutable state, which would have to be checked first, and it would need extra work to keep the order. A second, separate list of builder calls for registration is out of the question, since the two would drift apart.

One behaviour does shift. If a builder throws, for instance on a failed allocation, today the store is untouched, whereas afterwards it keeps the meshes added before the failure. I accept that: those meshes are complete and correctly named, and the exception still reaches the caller. Duplicate names resolve as before, with the later mesh winning, because the calls to `Add` come in the same order.

`StandardMeshes` keeps its signature and its fresh result at each call, which the render benchmark and the mesh dump tool rely on. Naming also stays where it is: `AddModel` still joins the model and part names with a slash, and `AddMesh` still overwrites the builder's name. The comments need care, because the file's opening comment describes the single list, and the warning about unique names belongs with the builder sequence now. `std::function` also calls for the `<functional>` header.

A test should pin down that the two entry points agree: after `RegisterKitMeshes`, `GetMesh` for each name from `StandardMeshes()` returns a mesh that is not a placeholder and has the same number of positions and indices. A second registration on the same store should leave every name resolvable, and a `weak_ptr` to a mesh from the first one should have expired.

@@ -1,12 +1,14 @@
 /*
  * Builds the kit's meshes by calling the art builders one after another and hands them to the
  * asset store under fixed names. Builders that return a model with parts go through AddModel,
- * which makes one mesh per part; single meshes go through AddMesh, which names them. Both append
- * to one list in StandardMeshes, and RegisterKitMeshes moves that list into the assets. Names are
+ * which makes one mesh per part; single meshes go through AddMesh, which names them. Both hand
+ * each mesh to a sink as soon as it is ready: StandardMeshes collects the meshes in a list, while
+ * RegisterKitMeshes puts them straight into the assets. Names are
  * the link to the scenes, so renaming an entry breaks the scenes that use it.
  */
 #include "game/art/KitMeshes.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -31,31 +33,31 @@
 
 namespace {
 
+// Receives each finished, named mesh and takes over its ownership.
+using MeshSink = std::function<void(std::shared_ptr<Mesh>)>;
+
 // Takes the model by value so that its meshes can be moved out instead of copied. The prefix is
 // the model's own name: GarageBus(0) yields "TownBus/Body", "TownBus/Windows" and so on. Pivots
 // are dropped here.
-void AddModel(std::vector<std::shared_ptr<engine::Mesh>>& out, MeshModel model) {
+void AddModel(const MeshSink& out, MeshModel model) {
   for (MeshPart& part : model.parts) {
     auto mesh = std::make_shared<Mesh>(std::move(part.mesh));
     mesh->name = model.name + "/" + part.name;
-    out.push_back(std::move(mesh));
+    out(std::move(mesh));
   }
 }
 
 // Overwrites whatever name the builder set, so one builder can serve several entries, as FoodBit
 // does for "FoodBit" and "DrinkBit".
-void AddMesh(std::vector<std::shared_ptr<engine::Mesh>>& out, Mesh mesh, const std::string& name) {
+void AddMesh(const MeshSink& out, Mesh mesh, const std::string& name) {
   mesh.name = name;
-  out.push_back(std::make_shared<Mesh>(std::move(mesh)));
+  out(std::make_shared<Mesh>(std::move(mesh)));
 }
 
-}  // namespace
-
-// Builds everything afresh at each call and keeps no copy, so call it once and hold the result.
-// Names must stay unique, since a later mesh replaces an earlier one of the same name when
-// registered.
-std::vector<std::shared_ptr<engine::Mesh>> StandardMeshes() {
-  std::vector<std::shared_ptr<engine::Mesh>> out;
+// Builds the whole kit in the order of registration and gives `out` one mesh at a time, holding
+// none back. Names must stay unique, since a later mesh replaces an earlier one of the same name
+// when registered.
+void BuildKit(const MeshSink& out) {
   AddModel(out, CityBus());
   AddModel(out, Coach());
   for (int bus = 0; bus < static_cast<int>(GarageBusNames().size()); ++bus) AddModel(out, GarageBus(bus));
@@ -122,13 +124,21 @@
   AddMesh(out, LampGlare(palette::kRed), "GlareRed");
   AddMesh(out, LampGlare(palette::kAmber), "GlareAmber");
   AddMesh(out, LampGlare(palette::kGreen), "GlareGreen");
+}
+
+}  // namespace
+
+// Builds everything afresh at each call and keeps no copy, so call it once and hold the result.
+std::vector<std::shared_ptr<engine::Mesh>> StandardMeshes() {
+  std::vector<std::shared_ptr<engine::Mesh>> out;
+  BuildKit([&out](std::shared_ptr<Mesh> mesh) { out.push_back(std::move(mesh)); });
   return out;
 }
 
 void RegisterKitMeshes(engine::Assets& assets) {
-  // The reference is not const so that each pointer can be moved out of the temporary list, which
-  // lives until the loop ends.
-  for (std::shared_ptr<engine::Mesh>& mesh : StandardMeshes()) assets.Add(std::move(mesh));
+  // No list in between: a mesh registered earlier is replaced as soon as its successor is ready,
+  // so two whole kits are never held at once on this function's account.
+  BuildKit([&assets](std::shared_ptr<Mesh> mesh) { assets.Add(std::move(mesh)); });
 }
 
 }  // namespace game::art
